The shutdown tests keep every advised sink in two separate local variables: a raw CShutdownSink pointer for reading the reasons, and a reference whose only purpose is to keep that sink alive. Nothing in the code ties the two together, and the first test repeats the arrangement three times. One test also needs a cast to pass its sink on as IOPCShutdown. Make an advised sink a single thing in these tests, so that setup is short and reading a sink cannot be separated from holding it. Every existing check, its expected values and the order of advising must stay as they are.

CShutdownSink::Advise gives back two things: the reference that holds the new sink is the return value, and the class pointer comes out through a parameter. Each test therefore declares a null pointer, passes its address and stores the result under another name. ServiceStopReachesEveryClientOfEveryServer does this for daSink, aeSink and secondSink, with holdDa, holdAe and holdSecond beside them. FailedSinksAreReported does it again with sink and hold. After their declaration, the hold variables are not mentioned again.

The weakness is that the relation between each pair exists only in the naming. A raw pointer such as secondSink takes no reference of its own, so whoever copies this setup for another sink has to know that the result of Advise must be kept. A maintainer tidying up could just as easily take holdSecond for an unused variable. The connection point probably keeps a reference too, which would hide such a mistake for as long as the server lives, but the tests should not lean on that.

I want one object per advised sink, and the ShutdownTest fixture is the right place for its type, because both tests use it and nothing outside them needs it. CAdvisedSink takes the server in its constructor, calls Advise there, and keeps the pointer and the reference as private members. Its Reasons forwards to the sink, and its Interface returns the held reference as an IOPCShutdown pointer. With that, the setup of the first test becomes one declaration of three objects, and that of the second becomes one object.

Changing Advise itself would be more direct, but it belongs to a shared support header, and its comment says that the sink also serves in client processes, so other tests probably depend on its present shape. A CComPtr of CShutdownSink filled through the out-parameter would be wrong: Advise writes that pointer without adding a reference for it, so the smart pointer would release a reference it never owned. I also considered giving the new class an arrow operator so that the checks could stay as written, but that would hand out the raw pointer again, and the tests need only two operations.

Member order matters here. The initialiser of m_hold passes the address of m_sink to Advise, so m_sink must be declared first; otherwise its own null initialiser would run afterwards and wipe out the pointer just received. I put a comment on the members, because swapping them looks harmless. The constructor is explicit, so a server pointer never turns into an advised sink by accident.

Lifetimes and order stay as they are. The three objects are declared in the order da, ae, da, which is the order of the present Advise calls. They come after the server pointers, so they are destroyed before those pointers, as the hold variables are now. In the second test the object takes the place of sink and hold, ahead of notASink and the connection array, so the sink still outlives the array that refers to it.

Take the stop request as an example. Today, after SERVICE_CONTROL_STOP, daSink->Reasons() is expected to equal a vector holding the single text "Service being stopped"; afterwards daSink.Reasons() returns a copy of the same vector from the same kind of sink, and the comparison is identical. In the second test, the array entry with cookie 2 today holds static_cast<IOPCShutdown*>(sink). It will hold sink.Interface(), which is the IOPCShutdown pointer of the same object and converts to the IUnknown pointer in CONNECTDATA without a cast.

No new case is needed, since the behaviour under test does not change. What has to survive is every present expectation: no reasons after the interrogation, the stop text at all three sinks, the count of 3 for counter 77, the last reasons after the maintenance and shutdown requests, and S_FALSE with exactly one reason in the failure test. I keep the three stop comparisons as separate checks rather than a loop, so that a failure still names the sink that missed the request.

@@ -16,36 +16,48 @@
 
 namespace {
 
-class ShutdownTest : public rt::RuntimeTest {};
+class ShutdownTest : public rt::RuntimeTest {
+protected:
+    // A client's shutdown sink, advised on a server and held for the life of this object.
+    class CAdvisedSink {
+    public:
+        explicit CAdvisedSink(IUnknown* server) : m_hold(CShutdownSink::Advise(server, &m_sink)) {}
+
+        IOPCShutdown* Interface() const { return m_hold; }
+        std::vector<std::u16string> Reasons() const { return m_sink->Reasons(); }
+
+    private:
+        // Declared before m_hold, whose initialiser fills it in; m_hold owns the reference.
+        CShutdownSink* m_sink = nullptr;
+        CComPtr<IOPCShutdown> m_hold;
+    };
+};
 
 TEST_F(ShutdownTest, ServiceStopReachesEveryClientOfEveryServer)
 {
     CComPtr<IOPCCommon> da, ae;
     ASSERT_EQ(COPCServer::CreateInstance(&da), S_OK);
     ASSERT_EQ(COPCEventServer::CreateInstance(&ae), S_OK);
-    CShutdownSink *daSink = nullptr, *aeSink = nullptr, *secondSink = nullptr;
-    auto holdDa = CShutdownSink::Advise(da, &daSink);
-    auto holdAe = CShutdownSink::Advise(ae, &aeSink);
-    auto holdSecond = CShutdownSink::Advise(da, &secondSink);
+    CAdvisedSink daSink(da), aeSink(ae), secondSink(da);
     Component()->SetShutdownDelay(0);
 
     // Interrogation is answered with success but must not disturb the clients.
     EXPECT_EQ(m_application.OnServiceControl(SERVICE_CONTROL_INTERROGATE), S_OK);
-    EXPECT_TRUE(daSink->Reasons().empty());
+    EXPECT_TRUE(daSink.Reasons().empty());
     EXPECT_EQ(m_application.OnServiceControl(SERVICE_CONTROL_STOP), S_OK);
     const std::vector<std::u16string> stopped{u"Service being stopped"};
-    EXPECT_EQ(daSink->Reasons(), stopped);
-    EXPECT_EQ(secondSink->Reasons(), stopped);
-    EXPECT_EQ(aeSink->Reasons(), stopped);
+    EXPECT_EQ(daSink.Reasons(), stopped);
+    EXPECT_EQ(secondSink.Reasons(), stopped);
+    EXPECT_EQ(aeSink.Reasons(), stopped);
     // One count for each sink reached: two on the DA server and one on the AE server.
     EXPECT_EQ(Counter(Component(), 77), 3);
 
     CComQIPtr<IOPCTKComponentManager> admin(Component()->GetThis());
     CComBSTR reason(u"Maintenance");
     EXPECT_EQ(admin->ShutdownOPCServerRequest(reason), S_OK);
-    EXPECT_EQ(daSink->Reasons().back(), u"Maintenance");
+    EXPECT_EQ(daSink.Reasons().back(), u"Maintenance");
     EXPECT_EQ(m_application.OnServiceControl(SERVICE_CONTROL_SHUTDOWN), S_OK);
-    EXPECT_EQ(aeSink->Reasons().back(), u"Service being shutdown");
+    EXPECT_EQ(aeSink.Reasons().back(), u"Service being shutdown");
 }
 
 // A sink that is not an IOPCShutdown makes the request report S_FALSE.
@@ -53,16 +65,15 @@
 {
     CComPtr<IOPCCommon> da;
     ASSERT_EQ(COPCServer::CreateInstance(&da), S_OK);
-    CShutdownSink* sink = nullptr;
-    auto hold = CShutdownSink::Advise(da, &sink);
+    CAdvisedSink sink(da);
     test::CountedObject notASink;
     // The object that is no shutdown sink comes first on purpose: the good sink behind it is
     // reached only if the request goes on after a failure.
-    CONNECTDATA connections[] = {{&notASink, 1}, {static_cast<IOPCShutdown*>(sink), 2}};
+    CONNECTDATA connections[] = {{&notASink, 1}, {sink.Interface(), 2}};
     CComPtr<IEnumConnections> enumerator;
     ASSERT_EQ(CComEnumConnections::CreateInstance(std::begin(connections), std::end(connections), &enumerator), S_OK);
     EXPECT_EQ(Component()->SendShutdownRequest(enumerator, u"x"), S_FALSE);
-    EXPECT_EQ(sink->Reasons().size(), 1u);
+    EXPECT_EQ(sink.Reasons().size(), 1u);
 }
 
 } // namespace
